Several registry operations fall back to a default or do nothing, and leave no trace in the log. A usage counter or partition count that cannot be read is taken as 0. A group name held by several groups resolves to one of them. A model for an unknown topic is dropped, a model lookup comes back empty, and an unrecognised operation code passes as success. Please have the log report each of these cases, naming the record, key or code involved, so an operator can find the cause. Replies and stored values must stay as they are, and code 21 should stay silent.

The operations I am looking at share one weakness: when something is wrong with the stored data or with the request, they choose a harmless result and tell nobody. The caller gets an ordinary answer or no bytes, and the log has nothing that explains it. I want the log to carry the explanation while the answers stay exactly as they are.

The usage counters are the worst case, because there the evidence is destroyed. add_kilobytes reads the old text with parse_double_or_zero, adds this call's bytes and writes the sum back under the same key. If the old text is not a number, it counts as 0 and the put replaces it. After that call nobody can tell that a total was lost, or what the key held before. add_days has the same shape with parse_int_or_zero.

As an example, suppose a consumer record ConsumerId-7 holds "n/a" under Bytesread(Kb) and a call reports 2300 bytes. Today the key becomes "2.3" and no line about the old text is written. With the change the key still becomes "2.3", but the log gets a warning that the stored Bytesread(Kb) is unreadable and counted as 0, that the record is ConsumerId-7, and that it holds "n/a". The next call finds "2.3" and is quiet again, so a damaged counter gives one warning and not one per call.

The parse helpers return 0 both for a real zero and for text they cannot read, so a result of 0 is not enough to warn on. A counter holding "0" is normal for a new record, and a kilobyte total can be "0.0". The check therefore also looks at the text: it is a real zero when json::is_number_text accepts it and it has no digit from 1 to 9. Empty text fails is_number_text and is reported.

Using is_number_text alone would miss one case. A day counter holding "2.5" is a valid JSON number, but an integer reader may well give 0 for it, and then the days are lost just the same. With the digit test, that text is reported if it reads as 0 and ignored if it reads as anything else. The decision follows what the counter really did with the text, so I do not have to assume the exact grammar of the parse helpers.

Changing parse_double_or_zero and parse_int_or_zero to do the logging would be the wrong place. They are shared helpers declared in a header, and they know neither the bucket nor the key. A small function next to the counters can take the Lines object, the bucket, the key and the stored text. The two counter functions then need the Lines object as well, so their four calls for read and write usage pass ctx.lines.

The warnings are added inside the transaction callback, which is safe here. A write can run its callback a second time after the map grows, but the context drops the lines of the abandoned run, so a warning is not printed twice. Logging inside is also the simplest choice, since the old text only exists there. Where a simple found flag is enough, as when storing a model, I log after the transaction in the same way the usage operations report a missing bucket.

consumers_per_partition has the same problem in a form that misleads the reader. If Partitions holds "three" and two active consumers belong to the group, the reply says "Too many consumers. You have 0 partitions in this topic, and 2 consumers - 2 consumers may sit idle". The reply itself is logged, but it points at the consumers while the real fault is the partition count. With the change the reply is identical, and a warning before it says that Partitions is unreadable and shows "three". A missing key gets its own wording, because there is no stored text to show. If no consumer is active, the counts are equal and no reply is given, yet the warning still appears.

In group_name_search, a name held by several groups resolves to the last bucket visited, and the earlier matches disappear without a word. The choice must stay, since callers receive that id. I collect the ids that were passed over and write one warning with the name, the id used and the others. With GroupId-a and GroupId-b both named "ops", the result is GroupId-b as today, and the line names GroupId-a as not used. The list is a local of the callback, so a second run starts with an empty one.

store_model returns early when the topic's bucket does not exist, and the caller gets the same empty result as after a successful store. That is a lost write, so I log it at error level with the bucket name. Creating the bucket instead would change what is stored, and returning an error would change the result, so neither fits this task.

read_model gives no bytes for two different reasons: the record does not exist, or one of its three keys is absent. A caller who passes the topic without the "TopicId-" prefix falls into the first group, and naming the bucket makes that mistake easy to see. I ask has_bucket in the same read transaction and warn when the record is missing. When the record exists but keys are absent, I list those keys at info level, because a topic without a trained model is probably an everyday state and not a fault. Keys that hold empty text still count as present.

The last place is the default branch of op_update. The header comment describes it as the handler for codes 6 to 39 and 999, apart from the walks, and anything it does not know ends in no_bytes. A mistyped code therefore looks like success. Code 21 is named there as one that does nothing on purpose, so it gets its own case and stays silent. Any other code that reaches the branch gets a warning with its number, and the result remains no_bytes. Turning it into a RegistryError would be stricter, but callers could notice that.

The comments need care too. The one in store_model says that nothing is logged for an unknown topic, and the one above the default branch speaks of a code going unnoticed, so both have to describe the new behaviour. Existing message texts stay untouched, because someone may be matching on them.

A test should pin down results and lines together. For the counters, it should store "n/a", "" and "0.0", then check that the first two warn, that the third does not, and that the written totals match today's values. For the others, it should cover a missing and an unreadable Partitions, two groups sharing a name under codes 23 and 231, a model for an unknown topic, a lookup with a single key absent, and an unknown code beside code 21. If an existing test compares the complete log output of one of these cases, it needs checking, though the lines appear only where something is absent, unreadable or ambiguous.

@@ -107,10 +107,25 @@
   return out;
 }
 
+// Logs a stored number that was read as 0 although its text does not say 0. The line shows that
+// text, because a counter is overwritten right after it was read and the text is then gone.
+void warn_if_unreadable(Lines& l, const std::string& bucket, std::string_view key,
+                        const std::string& stored, bool read_as_zero) {
+  if (!read_as_zero) return;
+  // "0" and "0.0" are real zeros. A number with any other digit, such as "2.5" under a key that
+  // holds whole numbers, lost its value when it was read as 0 and is reported like plain text.
+  const bool real_zero = json::is_number_text(stored) &&
+                         stored.find_first_of("123456789") == std::string::npos;
+  if (real_zero) return;
+  l.warn("Opendb tarvodb stored " + std::string(key) + " unreadable, counted as 0 - " + bucket +
+         " holds " + json::quote_text(stored));
+}
+
 // Kilobyte rule: the total in kilobytes with one decimal; a key not there yet
 // starts with this call's bytes (the first period counts like every later
 // one), and "0" when there are none.
-void add_kilobytes(Txn& t, const std::string& bucket, std::string_view key, double bytes) {
+void add_kilobytes(Txn& t, Lines& l, const std::string& bucket, std::string_view key,
+                   double bytes) {
   // With the key missing, 1500 bytes store "1.5"; another 2300 then make "3.8". The sum is rounded
   // to one decimal at each call because the stored text is the only running total.
   auto old = t.get(bucket, key);
@@ -118,17 +133,27 @@
     t.put(bucket, key, "0");
     return;
   }
-  // Stored text that is not a number counts as 0, so the total restarts from this call's bytes. An
-  // existing "0" with no new bytes becomes "0.0".
-  t.put(bucket, key, one_decimal((old ? parse_double_or_zero(*old) : 0) + bytes / 1000));
+  // Stored text that is not a number counts as 0, so the total restarts from this call's bytes,
+  // and the log keeps the text that is replaced. An existing "0" with no new bytes becomes "0.0".
+  const double before = old ? parse_double_or_zero(*old) : 0;
+  if (old) warn_if_unreadable(l, bucket, key, *old, before == 0);
+  t.put(bucket, key, one_decimal(before + bytes / 1000));
 }
 // Day rule: a key not there yet starts at "0".
-void add_days(Txn& t, const std::string& bucket, std::string_view key, std::int64_t days) {
+void add_days(Txn& t, Lines& l, const std::string& bucket, std::string_view key,
+              std::int64_t days) {
   // Unlike the kilobytes, the days of the first call are not counted when the key is missing: 2
   // days store "0", and 2 more store "2". Records from codes 5 and 51 already hold "0", so there
   // the first call counts. A topic from code 52 starts without the key.
   auto old = t.get(bucket, key);
-  t.put(bucket, key, old ? std::to_string(parse_int_or_zero(*old) + days) : "0");
+  if (!old) {
+    t.put(bucket, key, "0");
+    return;
+  }
+  // Unreadable text restarts the count, with the same warning as for the kilobytes.
+  const std::int64_t before = parse_int_or_zero(*old);
+  warn_if_unreadable(l, bucket, key, *old, before == 0);
+  t.put(bucket, key, std::to_string(before + days));
 }
 
 OpResult add_read_usage(OpContext& ctx) {  // code 10
@@ -146,8 +171,8 @@
     // The offset replaces the stored one, while bytes and days below are added to it as totals of
     // their own.
     t.put(bucket, "LastOffsetReadofTopic", std::to_string(a.integer("Offset")));
-    add_kilobytes(t, bucket, "Bytesread(Kb)", a.number("Bytesread"));
-    add_days(t, bucket, "Activereaddays", a.integer("Activereaddays"));
+    add_kilobytes(t, ctx.lines, bucket, "Bytesread(Kb)", a.number("Bytesread"));
+    add_days(t, ctx.lines, bucket, "Activereaddays", a.integer("Activereaddays"));
   });
   if (!r) return std::unexpected(r.error());
   if (!found) ctx.lines.warn("Opendb tarvodb  no bucket");
@@ -173,8 +198,8 @@
     if (const std::string s = a.text("Zundamicroservice"); !s.empty())
       t.put(bucket, "ZUNDAMICROSERVICE", s);
     if (port >= 0) t.put(bucket, "ZUNDAPORT", std::to_string(port));
-    add_kilobytes(t, bucket, "Byteswritten(Kb)", a.number("Byteswritten"));
-    add_days(t, bucket, "Activewritedays", a.integer("Activewritedays"));
+    add_kilobytes(t, ctx.lines, bucket, "Byteswritten(Kb)", a.number("Byteswritten"));
+    add_days(t, ctx.lines, bucket, "Activewritedays", a.integer("Activewritedays"));
   });
   if (!r) return std::unexpected(r.error());
   if (!found) ctx.lines.warn("Opendb tarvodb  no bucket");
@@ -416,8 +441,15 @@
     found = t.has_bucket(ctx.bkname);
     if (!found) return;
     // A missing or unreadable partition count becomes 0, so even a single active consumer is then
-    // reported as too many.
-    p = parse_int_or_zero(value_or_empty(t, ctx.bkname, "Partitions"));
+    // reported as too many. The log says so, because the reply alone points at the consumers and
+    // not at the stored count.
+    const std::optional<std::string> stored = t.get(ctx.bkname, "Partitions");
+    p = stored ? parse_int_or_zero(*stored) : 0;
+    if (stored) {
+      warn_if_unreadable(ctx.lines, ctx.bkname, "Partitions", *stored, p == 0);
+    } else {
+      ctx.lines.warn("Opendb tarvodb Partitions missing, counted as 0 - " + ctx.bkname);
+    }
     // Reset here and not only at the declaration, because a second run would otherwise count each
     // consumer twice.
     c = 0;
@@ -456,16 +488,25 @@
     // match decides whether there is a result, so clearing it is enough: match_name is set
     // together with it and is not read when match is empty.
     match.clear();
+    std::string passed_over;
     t.for_each_bucket([&](const std::string& name) {
       if (name.find("GroupId-") == std::string::npos) return;
       std::string gn = value_or_empty(t, name, "Groupname");
       // The comparison is exact, including case. With several groups of the same name, the last
-      // one visited wins.
+      // one visited wins, and the earlier ones are kept for the log.
       if (!gn.empty() && gn == ctx.bkname) {
+        if (!match.empty()) {
+          if (!passed_over.empty()) passed_over += ", ";
+          passed_over += match;
+        }
         match = name;
         match_name = std::move(gn);
       }
     });
+    if (!passed_over.empty()) {
+      ctx.lines.warn("Opendb tarvodb several groups are named " + json::quote_text(match_name) +
+                     " - using " + match + ", not " + passed_over);
+    }
   });
   if (!r) return std::unexpected(r.error());
   if (match.empty()) return no_bytes();
@@ -551,10 +592,12 @@
 OpResult store_model(OpContext& ctx) {  // code 38
   const Args& a = ctx.args;
   const std::string bucket = "TopicId-" + a.text("Topic");
+  bool found = false;
   auto r = ctx.write([&](Txn& t) {
-    // A model is attached only to a topic that exists. For an unknown topic nothing is written or
-    // logged, and the caller gets the same empty result.
-    if (!t.has_bucket(bucket)) return;
+    found = t.has_bucket(bucket);
+    // A model is attached only to a topic that exists. For an unknown topic nothing is written and
+    // the caller gets the same empty result, so only the log tells that the model was dropped.
+    if (!found) return;
     // Keys must match in case, and read_model asks for this one with the same capital V.
     t.put(bucket, "DependentVariable", a.text("Depvar"));
     t.put(bucket, "Independentvariables", a.text("Indepvar"));
@@ -563,12 +606,15 @@
     t.put(bucket, "Deployed", std::to_string(a.integer("Deployed")));
   });
   if (!r) return std::unexpected(r.error());
+  if (!found) ctx.lines.error("Opendb tarvodb topic does not exist, model not stored - " + bucket);
   return no_bytes();
 }
 
 OpResult read_model(OpContext& ctx) {  // code 39
   std::optional<std::string> dep, indep, key;
+  bool found = false;
   auto r = ctx.read([&](Txn& t) {
+    found = t.has_bucket(ctx.bkname);
     dep = t.get(ctx.bkname, "DependentVariable");
     indep = t.get(ctx.bkname, "Independentvariables");
     key = t.get(ctx.bkname, "Algokey");
@@ -577,7 +623,19 @@
   // All three keys must be present, though they may hold empty text. A bucket holding only what
   // code 1 writes has no Independentvariables and so gives no bytes. The name must be the full
   // bucket name, prefix included, to reach what store_model wrote.
-  if (!dep || !indep || !key) return no_bytes();
+  if (!found) {
+    ctx.lines.warn("Opendb tarvodb topic does not exist, no model to read - " + ctx.bkname);
+    return no_bytes();
+  }
+  if (!dep || !indep || !key) {
+    // Only information: a topic has no model until one is stored for it.
+    std::string missing;
+    if (!dep) missing += " DependentVariable";
+    if (!indep) missing += " Independentvariables";
+    if (!key) missing += " Algokey";
+    ctx.lines.info("Opendb tarvodb no complete model - " + ctx.bkname + " lacks" + missing);
+    return no_bytes();
+  }
   return reply("{\"Depvar\":" + json::quote_text(*dep) + ",\"Indepvar\":" +
                json::quote_text(*indep) + ",\"Algokey\":" + json::quote_text(*key) + "}");
 }
@@ -657,10 +715,14 @@
       return read_model(ctx);
     case 999:
       return delete_record(ctx);
-    // An unknown code counts as success with no bytes, so a code missing from this switch goes
-    // unnoticed by the caller.
-    default:  // 21 and codes without a row: nothing
+    case 21:  // does nothing, on purpose
       return no_bytes();
+    // An unknown code counts as success with no bytes, so the caller does not notice a code missing
+    // from this switch. Only the log line tells.
+    default:
+      ctx.lines.warn("Opendb tarvodb unknown operation code, nothing done - " +
+                     std::to_string(code));
+      return no_bytes();
   }
 }
 
